Cancelling while a backup or restore is still counting does not take effect during the count of a profile's loose files. The cancel flag reaches the folder walks, but the sizes of the loose files are read through to the last one even after a stop was asked for. With many loose files, or on a slow drive, the person waits for work whose result is thrown away. A stop should also end the loose-file part of the count, for a profile and for a backup set, in the same way as it ends a folder walk. Counts that nobody cancels must stay as they are.

Both count functions take a CancelFlag, and the comment at the top of the file says what happens to it: it goes down to the folder walks and is not looked at in the loops here. The walks honour it, since count_files_in_path raises CopyCancelled when a stop was asked for. The loose files have no walk. count_profile_content_files and count_profile_data_in_set each run a plain loop over a list of paths and call counted_size on every entry, and cancel plays no part in either loop.

counted_size has to ask the file system for each file's size, so the loop costs one such question per loose file. A profile root usually holds few files, but nothing limits their number, and a set may lie on a slow external or network drive. The main window makes this gap plainest: it calls count_profile_content_files with no folders and loose_files set to true, and passes its cancel flag. Such a call has no folder to walk, so the flag it passes has no effect at all.

The stop should take the form the walks already use, which is CopyCancelled. Returning the partial count would be worse, because a caller could not tell it from a complete total and might size a progress bar with it. Whoever passes a flag to these functions must already be ready for CopyCancelled from a chosen folder, so the exception type is not new to them. What is new is that it can now come from a call that takes only loose files, so the window's handling around that call should still be checked; probably it is the same handling that covers its per-folder calls.

The two loops do the same thing over different lists, so I put the summing into one file-local helper, sum_loose_files, which takes the paths and the flag and looks at the flag before each size. A second small helper, stop_count_if_asked, holds the test itself. CopyControl::check_cancel does the same test, but building a CopyControl, with its observer, ownership and checksum fields, only to ask one question would read oddly in a count. Both helpers sit in an unnamed namespace, so no header has to change.

Listing the files happens before the summing starts, and listing a folder can be slow too. I therefore also call stop_count_if_asked just before get_loose_profile_files and just before loose_files_in_set. This also covers an empty list, where the summing loop never gets to look at the flag. I do not pass the flag into the listing functions themselves: the copy and the verification use them as well, and their signatures are declared in the header.

Take a profile with 5000 loose files, only loose files chosen, and a stop requested while the size of the tenth is being read. Under the present lines counted_size runs 5000 times and the function returns a FileCount with files at 5000. Under the new lines the tenth size is finished, the check before the eleventh sees the request, and CopyCancelled is raised after 10 calls. If the flag is already set when the loose part begins, the files are not even listed. With three files of 10, 20 and 30 bytes and no stop, both versions add 3 files and 60 bytes.

Some edges need care. A null cancel must keep working, because the verification calls both functions without a flag; the helper tests the pointer first, so those calls can never be stopped. When the choice leaves out the loose files, the early return comes before the new check, so that path is unchanged. For a set whose loose folder cannot be listed, a stop that was already requested now raises CopyCancelled before the listing has a chance to raise its own error, which is right for a job that is ending anyway.

The comment at the top becomes false and has to say where the flag is now looked at. Tests should pin down that a requested flag with a loose-files-only choice raises CopyCancelled from both functions, also when there are no loose files. They should also check that an unrequested flag and a null one give the same files and bytes, and that a choice without folders or loose files still returns an empty count when the flag is set.

@@ -3,7 +3,9 @@
  * The backup side counts folders where KnownFolders places them, which may be outside the profile;
  * the restore side counts by the fixed folder names inside a set. Both pass over what the
  * ItemChoice leaves out, as the copy does, so that the totals fit the work. The cancel flag goes
- * down to the folder walks and is not looked at in the loops here.
+ * down to the folder walks; the loose files have no walk, so it is looked at here before they are
+ * listed and before the size of each is read. Either way a stop raises CopyCancelled, and no
+ * partial total is given.
  */
 #include "jobs/profile_content.h"
 
@@ -19,6 +21,27 @@
 #include "jobs/job_frame.h"
 
 namespace vellmorn {
+
+namespace {
+
+// A stop asked for ends a count here as it ends a folder walk: with CopyCancelled, which drops
+// what was counted so far. Without a flag there is no one to ask for a stop.
+void stop_count_if_asked(const CancelFlag* cancel) {
+    if (cancel != nullptr && cancel->requested()) throw CopyCancelled();
+}
+
+// The loose files given, with their sizes. Each size is a question of its own to the file
+// system, so the flag is looked at before every one: a stop waits for one file at most.
+FileCount sum_loose_files(const std::vector<Path>& files, const CancelFlag* cancel) {
+    FileCount count;
+    for (const Path& file : files) {
+        stop_count_if_asked(cancel);
+        count += {.files = 1, .bytes = counted_size(file)};
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<Path> get_target_profiles_for_backup(ProfileScope scope, const Path& current_user_profile,
                                                  const Path& users_root) {
@@ -57,9 +80,9 @@
             count_files_in_path(reading_place(folders, users_root, folder).path(), CopyMode::general, excluded, cancel);
     }
     if (!items.loose_files) return count;
-    for (const Path& loose : get_loose_profile_files(folders.profile)) {
-        count += {.files = 1, .bytes = counted_size(loose)};
-    }
+    // Before the listing too, which may be slow and may find no file to stop at.
+    stop_count_if_asked(cancel);
+    count += sum_loose_files(get_loose_profile_files(folders.profile), cancel);
     return count;
 }
 
@@ -94,7 +117,9 @@
         count += count_files_in_path(folders / path_from_text(folder), CopyMode::general, {}, cancel);
     }
     if (!items.loose_files) return count;
-    for (const Path& loose : loose_files_in_set(data)) count += {.files = 1, .bytes = counted_size(loose)};
+    // As for a profile: a stop comes before the listing, and so before an error of it.
+    stop_count_if_asked(cancel);
+    count += sum_loose_files(loose_files_in_set(data), cancel);
     return count;
 }
 
